The checker tests prepare their temporary data directories in two separate ways. The parameterised test makes its folders by hand and writes through a local lambda, while FileWithoutRegistrationIsReported repeats the folder, open and write steps inline and never checks that the temporary directory is valid. Neither looks at the result of mkpath, and a failed write in the parameterised test still lets the comparison run. Have both tests prepare their files in one common way, with the directory and folder creation checked and a failed preparation ending the test. The files written and the expected reports stay as they are.

Both checker tests need the same thing before they call sample_data::problems: a temporary directory with a few small files in known subfolders. The parameterised test gets there with two mkpath calls and a lambda named write. FileWithoutRegistrationIsReported has its own mkpath, its own QFile, its own ASSERT_TRUE on open and an explicit close. The steps are the same, and so are the facts a reader has to know about them: QFile does not create a folder, and the text has to be on disk before the checker reads it. A comment explains the second fact in both places, but only the parameterised test has one for the first.

The two copies have also drifted apart. The parameterised test asserts dir.isValid(), and the other one does not. That matters because QTemporaryDir::path() is empty when the directory could not be created, and a QDir built from an empty path means the current directory. In that situation FileWithoutRegistrationIsReported would make HotelApp in the working directory and write Hotel_Stars.json there. Both tests also ignore what mkpath returns, so a folder that cannot be made only shows up as a failed open.

The lambda has a weakness of its own, which its comment admits: a failed ASSERT leaves the lambda and not the test. If App/Get_Trip.json could not be opened, the test would carry on and compare the reports anyway, which would probably add a second, misleading failure about the registered file. In the other test the assertion stands in the test body, so there a failed open does stop the test.

I move the writing into one free function, writeFile, which takes the QTemporaryDir, a name relative to it and the text. It asserts that the directory is valid, returns early for a null text as the lambda does, makes the parent folder, opens the file and writes. The folder comes from QFileInfo(path).path(), so a caller no longer lists folders separately from the files that go into them. This needs the QFileInfo header. The local QFile closes when the function returns, which replaces the explicit close.

A gtest ASSERT can only be used in a function returning void, and it only leaves that function. I therefore call writeFile through ASSERT_NO_FATAL_FAILURE in both tests. That preserves the stop in FileWithoutRegistrationIsReported and gives the parameterised test the same behaviour. Moving the setup into the SampleDataCheckerTest fixture would not serve both tests, because FileWithoutRegistrationIsReported is a plain TEST and does not use that fixture. I also leave the two EXPECT_EQ comparisons in the test bodies, so that a mismatch is still reported at the line of the test it belongs to.

Take a case whose getTrip is null and whose saveTrip holds a reply. At present App and static/m are made first, the lambda skips App/Get_Trip.json, and App/Save_Trip.json and static/m/help.json are written. With writeFile the first call returns without touching the disk, the second makes App and writes the saved reply, and the third makes static/m and writes "{}". The checker gets the same tree. For HotelApp/Hotel_Stars.json, both ways give one folder holding one file with the SavedOk text.

One difference remains in the folders. App used to exist even if both texts were null, and now it exists only once a file goes into it. No case probably has both texts null, since the point of a missing file is to have the other one beside it, but that still has to be checked against the list of cases. The validity check comes before the null check on purpose, so an invalid directory fails on the first call whichever text is null.

No new test case is needed, because the expected report lines already pin the outcome down. If writeFile put a file in the wrong folder, the checker would probably report it as missing or unregistered, and the comparison would fail. What I have to confirm is that every existing case still passes with its expected text unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,29 +123,32 @@
     *os << c.name;
 }
 
+// Writes a text to the named file under dir, or nothing when the text is null. Opening a QFile for
+// writing does not create its folder, so the folder is made first. The file closes on return, so its
+// text is on disk before the checker reads it. A failed ASSERT in here leaves only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QTemporaryDir &dir, const QString &name, const char *text)
+{
+    ASSERT_TRUE(dir.isValid());
+    if (!text)
+        return;
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 class SampleDataCheckerTest : public testing::TestWithParam<CheckerCase>
 {};
 
 TEST_P(SampleDataCheckerTest, ReportsWhatTheRecordsDoNotTake)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Opening a QFile for writing does not create its folder, so the folders have to exist before
-    // the first write.
-    QDir(dir.path()).mkpath(QStringLiteral("App"));
-    QDir(dir.path()).mkpath(QStringLiteral("static/m"));
-    // A failed ASSERT in here leaves the lambda, not the test. The file closes when the lambda
-    // returns, so its text is on disk before the checker reads it.
-    const auto write = [&](const QString &name, const char *text) {
-        if (!text)
-            return;
-        QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("App/Get_Trip.json"), GetParam().getTrip);
-    write(QStringLiteral("App/Save_Trip.json"), GetParam().saveTrip);
-    write(QStringLiteral("static/m/help.json"), "{}"); // the static files are not replies
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("App/Get_Trip.json"), GetParam().getTrip));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("App/Save_Trip.json"), GetParam().saveTrip));
+    // The static files are not replies.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("static/m/help.json"), "{}"));
 
     EXPECT_EQ(sample_data::problems(dir.path(), tripRegistry()).join(u'\n').toStdString(),
               GetParam().expected.join(u'\n').toStdString());
@@ -198,12 +202,7 @@
 TEST(SampleDataCheckerTest, FileWithoutRegistrationIsReported)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("HotelApp"));
-    QFile file(QDir(dir.path()).filePath(QStringLiteral("HotelApp/Hotel_Stars.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SavedOk);
-    // Closing flushes the buffered text, so the checker finds the complete file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir, QStringLiteral("HotelApp/Hotel_Stars.json"), SavedOk));
 
     const sample_data::Registry none;
     EXPECT_EQ(sample_data::problems(dir.path(), none).join(u'\n').toStdString(),
